A label whose element is tilted, for example by 30 degrees, is still drawn as upright text. It is wrapped, aligned and truncated against the screen-aligned bounding box of the tilted element, so it breaks at the wrong width, keeps lines that do not fit the element and leaves the element's outline. The caret of an input field goes wrong in the same way. Text and caret on elements that are not axis-aligned should follow the element's slant and be laid out against its real sides. Axis-aligned labels must look exactly as they do now.

Populate receives an element state that carries four corners, but it takes its rectangle from e.screenRect(), which is the bounding rectangle of those corners. For an upright element that rectangle is the element itself. For a tilted element it is a larger or differently shaped area, and everything that follows (wrap width, truncation, alignment, the caret) is computed from it. The lines then go to UIPainter::TextLine, which takes only a top-left point and so has no way to express a slant.

A concrete case shows how far off this is. Take a label of 200 by 40 pixels, turned 30 degrees counter-clockwise, with its bottom-left corner at (100, 100) and scale 1. Its top-left corner is then near (80, 134.6), its top-right near (253.2, 234.6) and its bottom-right near (273.2, 200). The bounding rectangle is about 193.2 wide and 134.6 high.

With those numbers the present lines wrap at 193.2 instead of 200. If a line takes 20 pixels, truncation lets six lines through, although the element has room for two. Upper-left text starts at (80, 234.6), which is 100 pixels above the element's real top-left corner. Best fit makes this more confusing still, because it already works on e.localRect: it chooses a size for the true 200 by 40 box, and the text is then wrapped for another one.

What I want is to lay the text out in an upright box whose sides are the element's real side lengths, and to map points of that box onto the screen afterwards. I put this into a small TextFrame: a box, an origin and two directions. For an axis-aligned element the box is e.screenRect(), the origin is zero and the directions are the plain axes, so mapping a point gives back the same point. The layout code in Populate can therefore stay common to both cases and simply reads frame.box as r.

For the tilted label above, the box becomes 200 by 40, the text wraps at 200 and two 20 pixel lines survive truncation. The first line starts at box point (0, 40), which maps to (80, 134.6), exactly the top-left corner. The second starts at (0, 20), which maps to about (90, 117.3), halfway down the slanted left side.

The remaining question is how to put slanted glyphs on the screen. One way is to let TextLine write upright vertices and rotate them in the draw list afterwards. I do not like that, because Dear ImGui skips glyphs that lie outside the current clip rectangle while it writes them, so a label near the screen edge could lose letters judged by where they stood before the rotation. UIPainter::Quad already takes four free corners with a uv for each and a texture, and fontTexture() gives the atlas, so I write each glyph as its own quad.

That means reading the glyph's box, uv and advance from the ImFont, which needs imgui.h here. The engine already bakes its faces through Dear ImGui, so this is no new dependency. The face is baked at a fixed size and px may differ from it, so offsets and advances are multiplied by px / face->FontSize. Glyph boxes run downwards from the top of the line while the interface's y runs upwards, which explains the subtraction of Y0. The uv corners follow the order that Quad expects: bottom-left, top-left, top-right, bottom-right.

Going glyph by glyph also means decoding UTF-8 in this file. NextCodePoint advances past at least one byte on each call, so a broken string cannot stall the loop. A stray continuation byte, a sequence that is cut short and a code point beyond what ImWchar can hold all become the replacement character, and FindGlyph supplies the face's fallback for it if it has no shape. A carriage return is skipped without any advance, in line with how Dear ImGui treats it in its own text output.

The side lengths need some care. They come from a square root over rotated corners, so a 200 pixel side may come out as 199.99997. A label sized to exactly its text could then wrap its last word and lose it to truncation, and a slowly moving label would miss the layout cache because of noise in the wrap width. SideLength therefore rounds up to a sixteenth of a pixel after taking off a thousandth: 199.99997 and 200.00003 both give 200. The cost is a box that is at most a sixteenth of a pixel too large, which nobody can see.

Elements with an empty side deserve a thought too, since overflowing text in a rectangle of zero width is a reasonable setup. If only one side has a usable length, the other direction is taken perpendicular to it, so the text still slants properly. If both are below a thousandth of a pixel, there is no direction to follow, and FrameOf falls back to the upright frame.

The caret has to move together with the text. Its x and y are already worked out in the same coordinates as the lines, so only its four corners change: they go through the same Corners helper as the glyphs. In an upright frame this yields the same four points as now. In the tilted example, a caret on the first line leans with the letters and stands on the slanted line.

I use e.axisAligned as the switch instead of comparing corners once more, because the layout pass already supplies that answer. It still has to be checked what the flag says for a half turn or a mirrored element. If it reports those as aligned, they keep their present upright text, which is the cautious result. The glyph quads also assume that fontTexture() is not 0 in a real renderer, since Quad treats 0 as the flat white pixel; that is probably so.

Upright labels continue to go through TextLine with the same face, size, position, colour and byte range, so the pixel snapping described in the comment above the scale remains theirs alone. Tilted glyphs are not snapped, and they should not be: rounding each one to whole pixels would make a slanted line look uneven. I adjust that comment so that it does not claim snapping for both cases.

A test should build an element state with the corners from the example and axisAligned set to false, draw an upper-left label with a nonzero font texture, and check that the first glyph lies close to (80, 134.6) and that successive glyphs advance along the 30 degree direction. A second case should give the label more lines than 40 pixels can hold and expect two lines' worth of glyphs. A third should draw an upright label and expect the vertices it produces today, and a fourth should check that the caret's long side is parallel to the element's left side.

@@ -3,11 +3,15 @@
  * go through MeasuredSize in canvas units, while Populate lays the text out in screen pixels
  * through CachedLayout. Both remember their last results in mutable members and rebuild them when
  * the text, font, size, wrap width, spacing or atlas version differs. A wrap width of 0 means no
- * wrapping throughout.
+ * wrapping throughout. Text on a tilted element is laid out in an upright box with the element's
+ * side lengths and turned onto the screen glyph by glyph.
  */
 #include "engine/ui/Text.h"
 
+#include <imgui.h>
+
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/InputField.h"
@@ -15,6 +19,92 @@
 #include "engine/ui/UIPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The upright box a label is laid out in (pixels, y up) and the way its points reach the screen.
+// For an axis-aligned element the box is the screen rectangle and the mapping changes nothing.
+struct TextFrame {
+    UIRect box;
+    Vector2 origin{0.f, 0.f};
+    Vector2 along{1.f, 0.f};  // screen direction of the box's x axis
+    Vector2 up{0.f, 1.f};     // and of its y axis
+    bool turned = false;
+
+    Vector2 ToScreen(Vector2 p) const { return origin + along * p.x + up * p.y; }
+    // Screen corners of a rectangle in the box, in the order UIPainter::Quad takes them.
+    void Corners(float left, float top, float width, float height, Vector2 out[4]) const {
+        out[0] = ToScreen({left, top - height});
+        out[1] = ToScreen({left, top});
+        out[2] = ToScreen({left + width, top});
+        out[3] = ToScreen({left + width, top - height});
+    }
+};
+
+// Sides shorter than this many pixels have no usable direction.
+constexpr float kMinSide = 0.001f;
+
+// Rounds up to 1/16 pixel. A side of 200 may come out of the rotation as 199.99997, which would
+// wrap a text that fits exactly and miss the layout cache; both give 200 here.
+float SideLength(float length) {
+    return std::ceil((length - 0.001f) * 16.f) / 16.f;
+}
+
+TextFrame FrameOf(const UIElementState& e) {
+    TextFrame f;
+    Vector2 bottom = e.corners[3] - e.corners[0], side = e.corners[1] - e.corners[0];
+    float width = glm::length(bottom), height = glm::length(side);
+    if (e.axisAligned || (width < kMinSide && height < kMinSide)) {
+        f.box = e.screenRect();
+        return f;
+    }
+    f.turned = true;
+    f.origin = e.corners[0];
+    f.box = UIRect(0.f, 0.f, SideLength(width), SideLength(height));
+    // An empty side takes its direction from the other one, at a right angle to it.
+    f.along = width < kMinSide ? Vector2(side.y, -side.x) / height : bottom / width;
+    f.up = height < kMinSide ? Vector2(-f.along.y, f.along.x) : side / height;
+    return f;
+}
+
+// Decodes the code point at byte i and moves i past it, by one byte at least. Malformed sequences
+// and code points the atlas cannot hold give the replacement character.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return IM_UNICODE_CODEPOINT_INVALID;
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0; --more) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return IM_UNICODE_CODEPOINT_INVALID;
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return cp > IM_UNICODE_CODEPOINT_MAX ? IM_UNICODE_CODEPOINT_INVALID : cp;
+}
+
+// Draws one line as a quad per glyph, since UIPainter::TextLine writes upright text only. Glyph
+// boxes are given at the baked size with y down from the top of the line.
+void TurnedTextLine(UIPainter& p, const TextFrame& frame, ImFont* face, float px, Vector2 topLeft, Color c,
+                    std::string_view line) {
+    if (!face) return;
+    float k = px / face->FontSize;
+    float x = topLeft.x;
+    for (std::size_t i = 0; i < line.size();) {
+        char32_t cp = NextCodePoint(line, i);
+        if (cp == U'\r') continue;  // no shape and no width, as in Dear ImGui
+        const ImFontGlyph* g = face->FindGlyph(static_cast<ImWchar>(cp));
+        if (!g) continue;
+        if (g->Visible) {
+            Vector2 q[4];
+            frame.Corners(x + g->X0 * k, topLeft.y - g->Y0 * k, (g->X1 - g->X0) * k, (g->Y1 - g->Y0) * k, q);
+            const Vector2 uv[4] = {{g->U0, g->V1}, {g->U0, g->V0}, {g->U1, g->V0}, {g->U1, g->V1}};
+            p.Quad(q, uv, c, p.fontTexture());
+        }
+        x += g->AdvanceX * k;
+    }
+}
+
+}  // namespace
 
 void Text::RemapReferences(const CloneMap& map) {
     map.Remap(caretOwner_);
@@ -108,12 +198,15 @@
     const UIRect& local = e.localRect;
     int size = resizeTextForBestFit ? BestFitSize(local.width, local.height) : fontSize;
     usedSize_ = size;
-    // Laid out in screen pixels so glyphs are picked (and snapped) for the size they show at.
+    // Laid out in screen pixels so glyphs are picked for the size they show at (and snapped, unless
+    // the element is tilted).
     float scale = e.scale > 0.f ? e.scale : 1.f;
     // Best fit works in canvas units and the scale is applied afterwards: size 20 at scale 1.5 is
     // laid out at 30 pixels.
     float px = static_cast<float>(size) * scale;
-    UIRect r = e.screenRect();
+    // Everything below works in the frame's upright box; only the drawing maps it to the screen.
+    const TextFrame frame = FrameOf(e);
+    const UIRect& r = frame.box;
     float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(r.width, 1.f) : 0.f;
     const TextLayout& layout = CachedLayout(px, wrap);
     std::size_t shown = layout.lines.size();
@@ -129,8 +222,12 @@
     if (c.a > 0.f) {
         for (std::size_t i = 0; i < shown; ++i) {
             const auto& l = layout.lines[i];
-            p.TextLine(layout.face, px, {lineLeft(l), top - layout.lineAdvance * static_cast<float>(i)}, c,
-                       text.data() + l.begin, text.data() + l.end);
+            Vector2 topLeft{lineLeft(l), top - layout.lineAdvance * static_cast<float>(i)};
+            if (frame.turned)
+                TurnedTextLine(p, frame, layout.face, px, topLeft, c,
+                               std::string_view(text).substr(l.begin, l.end - l.begin));
+            else
+                p.TextLine(layout.face, px, topLeft, c, text.data() + l.begin, text.data() + l.end);
         }
     }
     // The caret of a focused input field sits on the line that holds its byte offset.
@@ -157,7 +254,9 @@
     caretColor.a *= e.alpha;
     // Scaled with the element but at least one pixel wide, so it stays visible on small canvases.
     float w = std::max(1.f, caretWidth * scale);
-    Vector2 q[4] = {{x, y - px}, {x, y}, {x + w, y}, {x + w, y - px}};
+    // Mapped like the glyphs, so the caret leans with the text of a tilted field.
+    Vector2 q[4];
+    frame.Corners(x, y, w, px, q);
     Vector2 uv[4] = {};
     p.Quad(q, uv, caretColor, 0);
 }
